The collector tests count destroyed nodes, but they cannot say which node went first. Garbage is meant to be destroyed from the head of the free list, with each allocation clearing at least its own size in pending bytes, and a regression in the order would go unnoticed. The look-ahead over the list heads also has no direct case for filling up, catching up with the tail, running empty or going stale. Please pin down both behaviours here, using small inputs that give the same result in every build, stress included.

The node type in these tests reports its death by incrementing the `destroyed` counter and does nothing else. That is enough to say that one object went away, or that none did. It cannot say which object went first. The free list is documented as consumed strictly from the head, so the order is part of the contract, and at present a test built on this counter has no way to see it.

A concrete input shows the gap. Suppose five nodes of 40 bytes are garbage, so 200 bytes are pending, and the list holds them as n0 to n4. If the allocator took n4 first by mistake and worked backwards, `destroyed` would still read 5 after enough allocations and `gc_free_bytes` would still read 0. With the addresses recorded, the same run gives n4 to n0 where n0 to n4 is expected, and the comparison fails.

I therefore want the destructor to append `this` to a vector next to the counter. I considered replacing the counter with the size of that vector, but the counter reads well in assertions that only need a number, and replacing it would touch checks that are fine as they stand. Keeping both costs one extra global and one extra line in `SetUp`, where the record has to be cleared together with `destroyed`.

Another option is to give each node a number and record that instead. I reject it because a `static_assert` right after the type fixes the node's size at 40, one of the cached sizes, and a new member would make that depend on how the base class is padded. The address is already unique while the garbage is pending, so it needs no extra storage in the object.

Block reuse is the one trap with addresses. Once a node is destroyed, the next allocation may get its block, so the same address can belong to a live object afterwards. This does no harm here, because the record only grows when a destructor runs, and the nodes allocated during the test are not collected before it ends. The vector holds each pending address exactly once, and I never dereference the recorded pointers.

For the expected order I do not want to assume how the sweep arranges the garbage. The tests should state that destruction follows the list, whatever order the list has. So a small helper, `Listed`, copies a list's nodes from first to last. The test takes that copy of `gc_free_list` after the collection and compares it with the destruction record at the end.

The first new collector case makes five loose nodes, collects, and then allocates five more. The documented promise is that an allocation destroys at least as many bytes as it asks for, so I check an upper bound on `gc_free_bytes` and not an exact figure. From 200 pending bytes, one 40-byte node must leave 160 or fewer. An allocator that destroys two nodes at a time also satisfies the promise, and the test should accept it.

The second case covers one allocation that needs more than one node's worth of garbage. Three nodes leave 120 bytes pending, and an `Array<char>` of 120 elements asks for those bytes plus its header. That single request has to clear the whole list, again from head to tail. Without this case, an allocator that only ever destroyed one node per call could pass the first test.

The look-ahead is a separate matter. It is only a hint: the consumer always takes `head->succ`, so a ring that remembers too little changes no collection result. A mistake in it would show up only as lost speed, or as a complaint from the heap checker, which is documented to report an unsound ring. The collector's own rings hold 32768 and 1024 entries, so small tests never fill them, and the interesting branches are the ones at the full mark.

Since `gc_lookahead` is a template over its capacity and takes its head and ring from outside, I can build one with four entries over a private list. That is better than queueing tens of thousands of real objects, and it keeps the global collector state out of the picture. The fixture's `Append` calls `Appending` with the old tail before linking, as `gc_mark_q` does, and `TakeFirst` calls `Consume` before unlinking. The nodes are plain `Object` members of the fixture, which count as static because they are not on the collected heap.

Filling the ring is the first case. Four appended nodes land in slots 0 to 3. The fifth finds no room and slot 0 still holds node 0. After one node is taken there is a free slot, yet appending node 5 must not use it, because node 4 was never remembered and the ring would then skip it. The `last_ == tail` condition guards exactly this, and the test fails if someone simplifies it to a capacity check.

The second case follows the cursor. With six nodes appended and the first one taken, `Advance` puts node 4 into slot 0, since the index wraps. A further call does nothing because the ring is full again, so slot 1 keeps node 1. After another take, node 5 goes into slot 1 and the cursor has reached the tail. One more call at the end changes nothing, and from then on appended nodes are remembered directly again.

The last two cases cover resetting. Three nodes appended and taken leave the ring empty, and the next append must use slot 0 and not slot 3, since a short list is supposed to touch only the first entries. For the stale case I unlink the first node without telling the look-ahead. `Sound` must then return false, and consuming the real first node must drop the stale entries, after which the ring is sound and usable again.

Both groups should hold in the stress build too. Marking at an allocation is documented never to free anything, so the pending list stays as `Listed` saw it until the allocator consumes it, and the private rings are not involved in collection at all. The new cases need no skip, in contrast to a test that depends on the byte threshold. The opening comment lists what is covered, so it should mention the destruction order and the look-ahead rings as well.

@@ -1,5 +1,6 @@
 // The collector: colours and lists, the write barrier, the full-collection threshold,
-// lazy destruction through the size caches, root order, interfaces, list validation.
+// lazy destruction through the size caches and its order, the look-ahead rings, root order,
+// interfaces, list validation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 int destroyed = 0;
+std::vector<gc_object*> destroyed_order;  // the addresses of those nodes, first destroyed first
 
 struct IThing : gc_interface {
   virtual int Value() = 0;
@@ -17,7 +19,10 @@
 
 struct Node : Object {
   Node* m_a = nullptr;  // sizeof(Node) == 40: one of the cached sizes
-  ~Node() override { ++destroyed; }
+  ~Node() override {
+    ++destroyed;
+    destroyed_order.push_back(this);
+  }
   void mark() override {
     Object::mark();
     gc_mark_q(m_a);
@@ -43,6 +48,13 @@
 gc_object* roots[4];
 void MarkTestRoots() {
   for (gc_object* r : roots) gc_mark_q(r);
+}
+
+// The list's nodes, first to last.
+std::vector<gc_object*> Listed(gc_object* head) {
+  std::vector<gc_object*> nodes;
+  for (gc_object* q = head->succ; q != head; q = q->succ) nodes.push_back(q);
+  return nodes;
 }
 
 bool OnList(gc_object* head, gc_object* p) {
@@ -65,6 +77,7 @@
     gc_assign(roots[3], static_cast<gc_object*>(drain.GetRep()));
     EXPECT_EQ(gc_free_bytes, 0);
     destroyed = 0;
+    destroyed_order.clear();
     Check();
   }
   void TearDown() override {
@@ -173,6 +186,30 @@
   Check();
 }
 
+TEST_F(Collector, PendingGarbageIsDestroyedFromTheHeadOfItsList) {
+  for (int i = 0; i < 5; ++i) new Node;
+  gc_collect_all();
+  ASSERT_EQ(gc_free_bytes, 5 * 40);
+  const std::vector<gc_object*> pending = Listed(&gc_free_list);
+  for (int i = 0; i < 5; ++i) {
+    int before = gc_free_bytes;
+    new Node;  // destroys at least its own size
+    EXPECT_LE(gc_free_bytes, before > 40 ? before - 40 : 0);
+    Check();
+  }
+  EXPECT_EQ(destroyed_order, pending);
+}
+
+TEST_F(Collector, OneLargeAllocationDestroysSeveralNodesInOrder) {
+  for (int i = 0; i < 3; ++i) new Node;
+  gc_collect_all();
+  ASSERT_EQ(gc_free_bytes, 3 * 40);
+  const std::vector<gc_object*> pending = Listed(&gc_free_list);
+  Array<char> wide(3 * 40);
+  EXPECT_EQ(destroyed_order, pending);
+  EXPECT_EQ(gc_free_bytes, 0);
+}
+
 TEST_F(Collector, InterfaceReferencesAreMarkedThroughTheirObject) {
   Holder* h = new Holder;
   gc_assign(roots[0], static_cast<gc_object*>(h));
@@ -268,6 +305,76 @@
   Object local;
   EXPECT_EQ(local.flags, 3);
   EXPECT_EQ(local.succ, nullptr);
+}
+
+// A look-ahead of four entries over a list of its own, apart from the collector's lists.
+class LookAhead : public ::testing::Test {
+ protected:
+  void Append(gc_object* p) {  // as gc_mark_q queues an object
+    ahead.Appending(p, head.pred);
+    gc_append(p, &head);
+  }
+  void TakeFirst() {  // as a consumer takes the list's first node
+    gc_object* p = head.succ;
+    ahead.Consume(p);
+    gc_remove(p);
+  }
+  gc_object head{gc_static, &head};
+  Object nodes[6];
+  gc_object* ring[4] = {};
+  gc_lookahead<4> ahead{&head, ring};
+};
+
+TEST_F(LookAhead, RemembersAppendedNodesWhileItHoldsTheWholeList) {
+  for (int i = 0; i < 4; ++i) {
+    Append(&nodes[i]);
+    EXPECT_EQ(ring[i], &nodes[i]);
+    EXPECT_TRUE(ahead.Sound());
+  }
+  Append(&nodes[4]);  // full: not remembered
+  EXPECT_EQ(ring[0], &nodes[0]);
+  TakeFirst();
+  Append(&nodes[5]);  // there is room, but node 4 before it is not in the ring
+  EXPECT_EQ(ring[0], &nodes[0]);
+  EXPECT_TRUE(ahead.Sound());
+}
+
+TEST_F(LookAhead, CursorCatchesUpWithTheTail) {
+  for (Object& node : nodes) Append(&node);
+  TakeFirst();
+  ahead.Advance();
+  EXPECT_EQ(ring[0], &nodes[4]);
+  ahead.Advance();  // full again: does nothing
+  EXPECT_EQ(ring[1], &nodes[1]);
+  TakeFirst();
+  ahead.Advance();
+  EXPECT_EQ(ring[1], &nodes[5]);
+  TakeFirst();
+  ahead.Advance();  // at the tail: does nothing
+  EXPECT_EQ(ring[2], &nodes[2]);
+  Append(&nodes[0]);  // the whole list is in the ring, so this is remembered at once
+  EXPECT_EQ(ring[2], &nodes[0]);
+  EXPECT_TRUE(ahead.Sound());
+}
+
+TEST_F(LookAhead, StartsOverWhenItRunsEmpty) {
+  for (int i = 0; i < 3; ++i) Append(&nodes[i]);
+  for (int i = 0; i < 3; ++i) TakeFirst();
+  EXPECT_EQ(head.succ, &head);
+  Append(&nodes[3]);
+  EXPECT_EQ(ring[0], &nodes[3]);
+  EXPECT_TRUE(ahead.Sound());
+}
+
+TEST_F(LookAhead, StaleRingIsUnsoundAndDropped) {
+  Append(&nodes[0]);
+  Append(&nodes[1]);
+  gc_remove(&nodes[0]);  // behind the look-ahead's back
+  EXPECT_FALSE(ahead.Sound());
+  TakeFirst();
+  EXPECT_TRUE(ahead.Sound());
+  Append(&nodes[2]);
+  EXPECT_EQ(ring[0], &nodes[2]);
 }
 
 // exit(-1) as the parent sees it: 255 where a status is 8 bits (POSIX), -1 on Windows.
